Blurring part of a picture stops getting stronger at radius 18: a radius of 36 gives the same result as 18. The selection overlay multiplies its radius by a ratio before asking for the blur, so a large ratio can run into that limit and leave the area less blurred than intended. Let radii above 18 blur more strongly. Growth in steps is fine, and so is a ceiling at three times today's limit, so that a huge radius cannot make the blur run without bound. Radii up to 18 must give the results they give today.

The strength of the blur comes from `alphaForRadius`, which turns the radius into a share of each new pixel, counted in sixteenths. The table runs from 16 at radius 0 down to 1 at radius 18, and the check `radius >= 18` returns 1 for everything beyond. `blurImage` then makes four passes, down, right, up and left, exactly once each with that share. Radii 18, 36 and 200 therefore all get share 1 and the same four passes, which means the same picture.

That matters because the radius is not always a small fixed number. The selection widget passes `qRound(BlurRadius * ratio)`, so the value grows with the ratio. Once it goes past 18, the extra is silently dropped. The header also promises that a larger radius blurs more, and that promise does not hold above the end of the table.

Adding more table entries cannot solve this. A share of 1 is already the smallest non-zero value that whole sixteenths can express, and a share of 0 would take in nothing from the new pixel. I could count the share in finer units, but the header describes the filter as 4-bit fixed point, and changing the arithmetic risks altering the results for small radii. Repeating the existing four passes leaves the filter and its table as they are, and only adds work where the caller asks for a stronger blur.

The number of rounds should not simply be the radius divided by 18. When a blur is applied repeatedly, the variances add up, so the spread grows roughly with the square root of the number of rounds. To make the spread follow the radius, the rounds have to grow with its square. I divide the squared radius by 18 squared, which is 324, and round up, so that radius 19 already gets more than radius 18. This is an approximation, since integer rounding and the rectangle's borders also play a part, but it gives a sensible scale.

With concrete values, radius 36 has share 1 and one round today. With the new rule it keeps share 1, and 1296 / 324 gives four rounds, so sixteen passes. Radius 19 gives 361 / 324, which rounds up to two rounds. Radius 4 still reads 6 from the table and gets one round, exactly as now. The growth is in steps: radii 19 to 25 all get two rounds, and radius 26 is the first to get three.

The cost grows with the rounds, so there has to be a limit. I treat any radius above 54, three times the table's end, as 54, which gives nine rounds. Limiting the radius before squaring it, rather than limiting the result, also keeps the multiplication from overflowing for a very large argument. Nine rounds take about nine times the filtering work of one, so a large rectangle at a high radius will be noticeably slower than today. I accept that because the extra work is bounded and radii up to 18 do not pay for it.

The order of the passes needs some care. Running all the downward passes first and all the upward ones later would weaken the balance between opposite directions that the comment in `blurImage` describes. I therefore repeat the whole group of four, so each round ends with both directions covered, and I extend that comment to say so. The comment above the table also needs a correction, because a share of 1 is now the strongest blur only within a single round. For radius 18 and below, including 0 and negative values, the number of rounds is 1, so those cases keep their single set of passes.

A test should pin down that radius 36 gives a different picture from radius 18 on a striped image with a reasonably large rectangle, and that radii 54 and 200 give identical ones. It should also check that pixels outside the rectangle keep their values at a high radius, since several rounds must not spread beyond it. The existing checks at radii 0, 4 and 18 should continue to pass without any change.

@@ -29,14 +29,21 @@
 
 namespace {
 
+// The table below ends at this radius: its last share, 1, is the smallest that whole sixteenths
+// can express. Larger radii repeat the passes instead.
+const int TableRadius = 18;
+
+// Any larger radius counts as this one, which bounds the time that a blur can take.
+const int MaxRadius = 3 * TableRadius;
+
 // The share of a new pixel, in sixteenths, that smear takes in: 16 copies it unchanged, 1 blurs
-// most. The bounds checks also keep the index inside the table.
+// most within one round. The bounds checks also keep the index inside the table.
 int alphaForRadius(int radius)
 {
     static const int table[] = { 16, 14, 10, 8, 6, 5, 5, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 1 };
     if (radius <= 0)
         return 16;
-    if (radius >= 18)
+    if (radius >= TableRadius)
         return 1;
     return table[radius];
 }
@@ -62,6 +69,18 @@
     }
 }
 
+// How many times blurImage runs its four passes. The spread grows with the square root of the
+// number of rounds, so the rounds grow with the square of the radius: 18 needs one, 36 four and
+// 54 nine. Rounding up makes 19 already blur more than 18.
+int roundsForRadius(int radius)
+{
+    if (radius <= TableRadius)
+        return 1;
+    const int r = std::min(radius, MaxRadius);
+    const int unit = TableRadius * TableRadius;
+    return (r * r + unit - 1) / unit;
+}
+
 } // namespace
 
 QImage blurImage(const QImage& image, const QRect& rect, int radius)
@@ -81,14 +100,18 @@
     auto at = [&](int x, int y) { return bits + y * bpl + x * 4; };
     const int rows = r2 - r1 + 1, cols = c2 - c1 + 1;
     // Each pass works on the output of the one before. The opposite directions balance each other,
-    // as a single pass would drag the colours to one side.
-    for (int x = c1; x <= c2; ++x)
-        smear(at(x, r1), bpl, rows, alpha); // down
-    for (int y = r1; y <= r2; ++y)
-        smear(at(c1, y), 4, cols, alpha); // right
-    for (int x = c1; x <= c2; ++x)
-        smear(at(x, r2), -bpl, rows, alpha); // up
-    for (int y = r1; y <= r2; ++y)
-        smear(at(c2, y), -4, cols, alpha); // left
+    // as a single pass would drag the colours to one side. A further round repeats all four, so
+    // that each round is balanced in itself.
+    const int rounds = roundsForRadius(radius);
+    for (int i = 0; i < rounds; ++i) {
+        for (int x = c1; x <= c2; ++x)
+            smear(at(x, r1), bpl, rows, alpha); // down
+        for (int y = r1; y <= r2; ++y)
+            smear(at(c1, y), 4, cols, alpha); // right
+        for (int x = c1; x <= c2; ++x)
+            smear(at(x, r2), -bpl, rows, alpha); // up
+        for (int y = r1; y <= r2; ++y)
+            smear(at(c2, y), -4, cols, alpha); // left
+    }
     return result;
 }
